Simplify the message loop shared by the two chat WebSocket listeners. Today the command of a non-history message is normally extracted twice, once by the listener's handler and again by the loop, and whether to pause before redialling is pieced together after the loop from separate flags. Extract the command once per message and settle the pause where the connection ends. Callbacks and redial timing must stay the same.

For a message other than the history, `listen` calls `kind.onMessage(*m)` and then, unless it is stopping, calls `commandOf(*m)` to look for "close". Both handlers have already called `commandOf` on the same text: `wsChat` to skip "refresh" and "close", and `wsRefreshRemote` to recognise "refresh". `commandOf` probably parses the whole frame as JSON, so a long chat message is parsed twice for one short answer. The cause is the signature of `onMessage`, which carries only the text, so each handler has to work out the command again.

The redial pause has a similar problem. The loop sets `heard` and `serverClosing`, and after the loop `failedAtOnce` is computed and combined with `serverClosing`. To see when a pause happens, a reader has to match three ways out of the loop against that expression. In fact `failedAtOnce` can only be true after a failed `Read`, because the other two exits come after `heard` has become true. The short-lived test therefore belongs in the read-error branch, and the "close" branch can simply ask for the pause. One flag, `pauseFirst`, then holds the decision, and `heard` remains only as an input to the short-lived test.

I pass the command to `onMessage` beside the text. Moving the filtering of "refresh" and "close" into `listen` looks tempting, but the two listeners differ: `wsChat` drops a "close" notice, while `wsRefreshRemote` hands it to `other` when there is one. Shared filtering would need a switch for each kind, which is no simpler. The text still has to be passed as well, because `hook` and `other` receive the original frame.

Take the frame {"cmd":"close"} on the `wsChat` connection. At present the handler extracts "close" and returns, then the loop extracts "close" again, closes the socket and sets `serverClosing`, which leads to a wait of `kRedialPause`. With the new lines the command is extracted once, the handler returns on it, and the loop closes the socket and sets `pauseFirst`, so the same wait follows. For a connection whose first `Read` fails 200 ms after connecting, `heard` is false and the elapsed time is probably below `kShortLived`, so both forms wait. If a history array arrived before that failure, `heard` is true and both forms go straight back to the outer loop.

The order of events needs care. The handler must still run before the `stopping` check, and that check must still come before the "close" branch, so that leaving because of a shutdown never asks for the pause. I also take the clock reading after `Close` and the log call, as now. The signatures of `wsChat` and `wsRefreshRemote` do not change, so the panel code and the tests that call them are unaffected. Tests should pin down that `hook` sees neither notice, that `other` still receives "close", and that the next dial waits after a "close" notice and after a connection that fails at once without a message.

@@ -21,8 +21,8 @@
   const char* prefix;
   const char* downText;
   std::function<bool()> condition;
-  // One message other than the history; returns nothing.
-  std::function<void(const std::string&)> onMessage;
+  // One message other than the history, with its command (see commandOf); returns nothing.
+  std::function<void(const std::string& cmd, const std::string& text)> onMessage;
   // The connection is open: the server joined it before answering, so from here on every notice
   // reaches it.
   std::function<void()> onConnected;
@@ -57,28 +57,30 @@
     LOG_DEBUG("{} connected to {}", kind.prefix, url);
     auto connected = std::chrono::steady_clock::now();
     if (kind.onConnected) kind.onConnected();
-    bool heard = false, serverClosing = false;
+    bool heard = false;
+    bool pauseFirst = false;  // the next dial waits the redial pause
     for (;;) {
       auto m = (*ws)->Read();
       if (!m) {
         (*ws)->Close();
         LOG_DEBUG("{} read error: {}", kind.prefix, m.error());
+        pauseFirst = !heard && std::chrono::steady_clock::now() - connected < kShortLived;
         break;
       }
       heard = true;
       if (!m->empty() && m->front() == '[') continue;  // the history, sent on connect when there is one
-      kind.onMessage(*m);
+      std::string cmd = commandOf(*m);
+      kind.onMessage(cmd, *m);
       if (stopping(ctx)) break;
       // The server is about to stop: leave at once, as its pages do, so that its stop has no
       // connection of ours to close, and do not dial again before that stop is through.
-      if (commandOf(*m) == "close") {
+      if (cmd == "close") {
         (*ws)->Close();
-        serverClosing = true;
+        pauseFirst = true;
         break;
       }
     }
-    bool failedAtOnce = !heard && std::chrono::steady_clock::now() - connected < kShortLived;
-    if ((serverClosing || failedAtOnce) && ctx->WaitFor(kRedialPause)) return;
+    if (pauseFirst && ctx->WaitFor(kRedialPause)) return;
   }
 }
 
@@ -88,8 +90,7 @@
   listen(ctx, base,
          {"[ws-chat]", "server down, stopping",
           [] { return davServer().IsActive() || davServer().IsTCPForwardingActive(); },
-          [&hook](const std::string& text) {
-            std::string cmd = commandOf(text);
+          [&hook](const std::string& cmd, const std::string& text) {
             if (cmd == "refresh" || cmd == "close") return;
             if (hook) hook(text);
           },
@@ -101,8 +102,8 @@
   listen(ctx, base,
          {"[ws-refresh]", "tunnel down, stopping",
           [] { return davServer().IsRemote() || davServer().IsTCPForwardingActive(); },
-          [&refresh, &other](const std::string& text) {
-            if (commandOf(text) == "refresh") {
+          [&refresh, &other](const std::string& cmd, const std::string& text) {
+            if (cmd == "refresh") {
               LOG_DEBUG("[ws-refresh] refresh received");
               if (refresh) refresh();
             } else if (other) {
